ReadCapped and Replace clean up after a failed system call, but not after an exception. If the beforeRename callback throws, Replace leaves the finished temporary file beside the target. If the read buffer cannot be allocated, ReadCapped leaves its descriptor open, and a failure while the buffer is growing also leaves part of the file in bytes. Please make an exception that a caller catches clean up as a failed return does: no stray temporary file, no open descriptor, and bytes empty. The exception should still reach the caller, and results and error codes should stay the same.

Both functions release their resources by hand. ReadCapped opens a descriptor and calls close(fd) before each return, and Replace calls unlink(tmpPath.c_str()) in the branches where a step has failed. This is correct for failures that arrive as return values, because each of those has its own branch. An exception takes none of these branches, so whatever the function holds at that moment stays behind.

In Replace the exception has an obvious source. beforeRename is a std::function supplied by the caller, so it can throw anything, and it runs when the temporary file is already written, synced and closed. The rename and the unlink in its failure branch both come after it, so neither happens. The header promises that the temporary file is removed on failure, and a callback that throws is a failure from the caller's point of view.

As an example, let path be conf/app.ini, tmpPath be conf/app.ini.tmp and bytes be the four bytes of "a=1\n", with a callback that throws std::runtime_error. Under the present code conf/app.ini is untouched, which is right, but conf/app.ini.tmp remains with its four bytes. With the cleanup tied to the scope, the same call still lets the std::runtime_error out and still leaves conf/app.ini alone, but conf/app.ini.tmp is gone by the time the caller catches the exception.

How long such a leftover survives depends on the name. The settings store passes a fixed name ending in ".tmp" together with a callback, so its next save would overwrite the file. A name from PrivateTempPath contains the process id, so a leftover under such a name could stay for good. The writers that use that name pass no callback today, but Replace should not depend on that.

In ReadCapped the source is memory allocation. The buffer is sized to the file plus one byte, and it grows if the file has grown since fstat. Either resize can throw std::bad_alloc, and the descriptor is open at both points. A program that catches the exception and carries on loses one descriptor each time.

The growing case has a second effect. Suppose maxBytes is 100 and the file holds 60 bytes at fstat, so the buffer starts at 61 bytes. If the file grows meanwhile and the reads fill all 61, the code asks for min(122, 101), which is 101 bytes. If that request throws, the present code leaves the descriptor open and leaves the 61 bytes already read in bytes. The failed returns after the reading has begun clear bytes first, so a caller could reasonably expect an empty string here too.

I could wrap both bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the same close and unlink calls and keep all the existing ones, and a return added later could still forget its own. Objects whose destructors do the work cover returns and exceptions with the same code, so the manual calls can go. That is why I prefer two small classes in the anonymous namespace, where no other file has to know about them.

ScopedFd owns a descriptor and closes it in its destructor, and it treats a negative value as a failed open that needs no close. Copying is deleted, because two owners would close the same number twice. It also needs an explicit Close, since Replace must treat an error from close as a failed write, and a destructor cannot report one. Close sets the member to -1 before calling the system. Linux frees the descriptor even when close returns an error, so a second attempt could close an unrelated file that has since been given the same number.

TempFileGuard unlinks the temporary path unless Release has been called. It has to be constructed after the open has succeeded, because today a failed open returns without touching tmpPath, and that must stay so. Release belongs directly after the successful rename. From then on the temporary name no longer belongs to this call, and FolderOf, which comes next and builds a string, could itself throw. The guard keeps a reference to tmpPath instead of a copy, which is safe because the parameter outlives every local object in the function.

For ReadCapped, closing the descriptor does not empty bytes, so I also read into a local string and swap it into bytes once the whole file has arrived. The function already clears bytes on entry, so any earlier exit leaves it empty, and the clear calls in the failure branches become unnecessary. The alternative is a third guard that clears bytes on failure, which is more machinery for the same result. The sizing rule does not change: the extra byte past the file size, the doubling and the cap at maxBytes + 1 apply to the local buffer exactly as they do to bytes now.

Error codes need some care, because destructors now make system calls that can overwrite errno. In each failing branch that reports errno, err is assigned from it before the return, and the destructors run only after that, so the caller still gets the code of the step that failed. In Replace the ok flag exists so that a close error does not hide an earlier one. Once a failure in fchmod, WriteAll or fsync returns immediately, the explicit Close is reached only when all three have succeeded, and the flag has no purpose left. The precedence is the same: the first error wins, and a close error alone still fails the call.

The order of cleanup shifts slightly. The guard is constructed after the descriptor, so after a failed write the temporary file is unlinked first and the descriptor closed second, where today it is the other way round. POSIX allows a file to be unlinked while it is open, so the outcome is the same. The folder descriptor at the end of Replace can use the same class. A folder that cannot be opened or synced still does not fail the call, because the rename has already taken place.

There are limits. Destructors run when the stack is unwound, which is certain only if something above catches the exception. A process that is killed, or that terminates on an uncaught exception, can still leave a temporary file, and the existing truncating open remains the answer to that when the name is used again. I also do not turn the exception into a false return, because that would swallow an error the callback's author chose to throw, and err has no suitable code for it.

The most valuable test calls Replace on an existing file with a callback that throws. It should check that the same exception arrives, that the target keeps its old content and that tmpPath does not exist. A second test should make the rename fail, for instance with a directory as path, and expect false, a nonzero err and no temporary file. For ReadCapped, a large sparse file read under a lowered address space limit can force std::bad_alloc, and the test can compare the number of entries in /proc/self/fd before and after and check that bytes is empty. Plain reads at exactly maxBytes and one byte above it should still give Ok and TooLarge.

@@ -1,4 +1,5 @@
-// AtomicFileLinux: capped reads and rename-based replacement with POSIX calls.
+// AtomicFileLinux: capped reads and rename-based replacement with POSIX calls. Descriptors and the
+// temporary file belong to scope guards, so an exception cleans up just as a failed call does.
 #include "support/files/AtomicFile.h"
 
 #include <algorithm>
@@ -12,6 +13,52 @@
 namespace atomicfile {
 
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. A negative
+// value stands for a failed open and is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now and returns whether that worked, with errno left for the caller. The descriptor
+    // is given up first, because Linux frees it even when close reports an error.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless Release was called after the rename.
+// The path must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        if (!released_)
+            unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
 
 // The loop is needed because write may store fewer bytes than asked. EINTR retries the same call,
 // and any other error returns false with errno left for the caller.
@@ -34,55 +81,49 @@
 ReadResult ReadCapped(const std::string& path, size_t maxBytes, std::string& bytes, int& err) {
     bytes.clear();
     err = 0;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         err = errno;
         // Below a plain file nothing exists either.
         return err == ENOENT || err == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat st {};
     // A failed fstat or any non-regular file, such as a directory, device or pipe, reports EISDIR.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         err = EISDIR;
-        close(fd);
         return ReadResult::Failed;
     }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
         return ReadResult::TooLarge;
-    }
+    // The file is read into a local buffer and handed over at the end, so bytes stays empty when
+    // the read fails or an exception leaves this function.
     // One byte past the size lets the second read see end of file without growing the buffer: a
     // 10-byte file gets 11 bytes, the first read returns 10 and the next returns 0.
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    std::string data(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t got = 0;
     while (true) {
-        if (got == bytes.size()) {
+        if (got == data.size()) {
             // The file grew since fstat: read on, but never past the cap.
-            if (bytes.size() > maxBytes) {
-                close(fd);
-                bytes.clear();
+            if (data.size() > maxBytes)
                 return ReadResult::TooLarge;
-            }
             // The buffer is capped at maxBytes + 1 so the extra byte proves overflow: with
             // maxBytes 100 and a 60-byte file, the buffer goes 61, then 101, and once full, 101 >
             // 100 gives TooLarge.
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+            data.resize(std::min(data.size() * 2, maxBytes + 1));
         }
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = read(fd.Get(), data.data() + got, data.size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             err = errno;
-            close(fd);
-            bytes.clear();
             return ReadResult::Failed;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    close(fd);
-    bytes.resize(got);
+    data.resize(got);
+    bytes.swap(data);
     return ReadResult::Ok;
 }
 
@@ -95,41 +136,41 @@
     if (stat(path.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
     // A temporary file left by a process that died before its rename is simply overwritten.
-    const int fd =
-        open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        err = errno;
-        return false;
-    }
+    ScopedFd fd(
+        open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd.IsOpen()) {
+        err = errno;
+        return false;
+    }
+    // Only an opened temporary file is ours to remove, so the guard starts here.
+    TempFileGuard tmpFile(tmpPath);
     // fchmod sets the mode again because open applies the umask and leaves an existing temporary
     // file's mode unchanged.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!ok)
-        err = errno;
-    // A close error still fails the write, but it does not replace an earlier error code.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        unlink(tmpPath.c_str());
+    if (fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
+        err = errno;
+        return false;
+    }
+    // A close error fails the write too, so it is checked here instead of left to the destructor.
+    if (!fd.Close()) {
+        err = errno;
         return false;
     }
     // It runs only once the temporary file is complete and synced, just before it becomes visible.
+    // An exception from it goes on to the caller, and the guard removes the temporary file.
     if (beforeRename)
         beforeRename();
     if (rename(tmpPath.c_str(), path.c_str()) != 0) {
         err = errno;
-        unlink(tmpPath.c_str());
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is gone now, so there is nothing left to remove.
+    tmpFile.Release();
     // The rename itself lasts only once the folder is synced.
-    const int dirFd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
+    const ScopedFd dirFd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen()) {
         // A folder that cannot be opened or synced does not fail the call, since the rename has
         // already happened.
-        fsync(dirFd);
-        close(dirFd);
+        fsync(dirFd.Get());
     }
     return true;
 }
